Stepping is the hot path of progress reporting, yet the tests do not guard its cheap cases. A step without a running meter has no check behind it, and trace output from untraced stepping would go unnoticed. Pin both down, so that added per-step cost is caught.

Long operations call updateProgressMeter from inside their loops, so whatever a step does is repeated many times. Two cases should cost almost nothing: a step when no meter runs, and a step while progressBoxDebug is off. The first is only exercised today. The test calls updateProgressMeter(1, 0, false) with the remark "nothing happens", and the comment above says that the log stream and the global meter are left as they were, but no expectation follows the call. If that step started writing a line to the log, the test would still pass.

I keep that call and put expectations around it. The log already holds the "there is no Progress box!" line from updateProgressBox, so I can't expect it to be empty. Instead I take its text just before the step and compare it afterwards. I also expect theProgressMeter to be null and getProgressMeterStep() to return 0. With the present lines, an extra log line from the step goes unseen; with the new ones, the two texts differ and the test fails.

For the second case I add a separate test, because a log that has already captured traced steps would hold their trace lines even if later ones are silent. It sets progressBoxDebug to false itself, so it does not depend on what an earlier test left behind. A box with a total of 100 receives steps 1 to 99, which all lie below the total and so are accepted. The last step must read back as 99, which proves that the loop really moved the meter. The log must not contain "ProgressMeter::setCurrentStep", the prefix that a trace line from that method has under the program's "Class::method ==> message" form. One unguarded trace in it would put 99 such lines in the log.

I prefer these checks to a timing limit, which would depend on the machine and on how quickly Qt handles events. I search for the one prefix rather than demand an empty log, since starting the box may log its title. The test ends the box before it reads the log, so the next start does not join it. The program itself does not get faster; these checks only protect the cheap path that it is meant to have.

@@ -211,7 +211,11 @@
     EXPECT_NE(log.str().find("updateProgressBox ==> there is no Progress box!"), std::string::npos);
     // The log stream and global meter are left as they were: without a current meter the step is
     // dropped.
-    updateProgressMeter(1, 0, false); // nothing happens
+    const std::string before = log.str();
+    updateProgressMeter(1, 0, false);
+    EXPECT_EQ(log.str(), before);
+    EXPECT_EQ(theProgressMeter, nullptr);
+    EXPECT_EQ(getProgressMeterStep(), 0);
 }
 
 TEST(Progress, TracesFollowTheDebugFlag)
@@ -230,6 +234,20 @@
     EXPECT_NE(text.find("killProgressMeter : progressMeter = "), std::string::npos);
 }
 
+// Long operations step inside their loops, so with the flag off a step must not pay for a trace
+// line.
+TEST(Progress, StepsWriteNoTraceWithoutTheDebugFlag)
+{
+    LogText log;
+    progressBoxDebug = false;
+    ASSERT_EQ(startProgressPromptBox("Untraced", 100, false), 0);
+    for (unsigned s = 1; s < 100; ++s)
+        updateProgressMeter(s, 0, false);
+    EXPECT_EQ(getProgressMeterStep(), 99); // the steps did reach the meter
+    EXPECT_TRUE(killProgressMeter());
+    EXPECT_EQ(log.str().find("ProgressMeter::setCurrentStep"), std::string::npos);
+}
+
 TEST(ProgressMeterConsole, DrawsSpinnerAndPercentage)
 {
     ProgressMeter meter("console", 4, true);
